The Euler angle tests never pitch past vertical, and no case combines a vertical pitch with yaw and roll. Those are the inputs where the angles read back differ from the angles written, so a mistake there would go unnoticed. Please cover pitches beyond 90 degrees in both directions, and straight up and straight down with yaw and roll set. The tests should also confirm that the angles read back describe the same rotation as the one they came from, including when they are read from and written to an object under a turned parent.

The loop in the Euler test builds `q` from `c.set`, reads it back into `e`, compares `e` with `c.read`, and then checks the forward axis of `q`. The rotation that `e` describes is never built, so the link between the read angles and the original rotation rests entirely on the expected triple in the table. That is enough for rows such as `{30, 45, 10}`, which reads back as itself. It says little about inputs for which a different triple is the right answer.

Such inputs exist because `euler_angles()` takes pitch from an `atan2` whose second argument is a square root, so pitch always lies within 90 degrees of level before wrapping. A pitch of 100 therefore has to come back as 80, with yaw and roll each turned by 180. At exactly vertical, yaw and roll turn about the same axis, and the function puts the whole turn into yaw and returns a roll of 0. Both behaviours are deliberate, and both are easy to break when someone touches the conversion.

Take `{100, 0, 0}`. The conversion gives about `(80, 180, 180)`, and the forward axis of `q` is about `(0, -0.9848, -0.1736)`. If a faulty conversion gave `(80, 0, 0)`, the range check in the loop would accept it, and the forward check would pass too, because it looks at `q` and not at `e`. Rebuilding from `(80, 0, 0)` gives a forward axis of about `(0, -0.9848, 0.1736)`. The z component is then wrong by about 0.35, far beyond the 1e-3 tolerance, so a comparison of the two rotations exposes the fault on its own.

The vertical cases depend on the sign of the pitch. For `{90, 50, 20}` only the difference of yaw and roll survives, so the reading is `(90, 30, 0)`. For `{-90, 50, 20}` it is the sum that survives, and the reading is `(270, 70, 0)`. I want both rows, since a sign error in that branch could leave one of them right. With yaw and roll both zero, the sum and the difference are equal and such an error would stay hidden.

To compare rotations I add a small helper, `expect_same_rotation`, which turns the right, up and forward axes by each quaternion and passes the results to `expect_vec`. Comparing the four quaternion components directly would be shorter, but `q` and its negation are the same rotation, and rebuilding from a different triple can produce either sign. Comparing the forward axis alone would miss an error in roll, because roll leaves forward where it is.

In the loop, the new comparison runs for every row, so the existing rows gain it as well. The expected triples stay in the table, because a rotation check alone would accept any equivalent triple and would not pin down which one the function chooses. The comment on `read` in `EulerCase` also has to mention that the triple may differ from the one written, otherwise the new rows look like mistakes.

`Transform` exposes the same reading through `local_euler_angles()` and `euler_angles()`, and a read followed by a write is a natural thing for a caller to do. I therefore add a test with a parent yawed by 90 and a child pitched by 100 locally. The child should read `(80, 180, 180)` locally and `(80, 270, 180)` in the world. Writing either reading back through its matching setter should leave the world rotation alone, with forward at about `(-0.1736, -0.9848, 0)`. The body of `set_rotation` is not something I have checked, but it probably converts to the parent's space, and the parent here has only a rotation.

Float noise needs some care at vertical, where the conversion switches branch once the cosine of pitch is no more than 1e-6. Building a quaternion at 90 degrees in single precision leaves an error of a few 1e-7, which stays below that limit. I keep the vertical inputs at plus and minus 90, and keep the hierarchy test at 100, well away from the switch. The angle comparisons use 2e-3, the tolerance the loop already has for readings.

@@ -13,9 +13,16 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the turned axes, since a quaternion and its negation are the same rotation.
+void expect_same_rotation(Quat a, Quat b) {
+  expect_vec(a * Vec3::right(), b * Vec3::right());
+  expect_vec(a * Vec3::up(), b * Vec3::up());
+  expect_vec(a * Vec3::forward(), b * Vec3::forward());
+}
+
 struct EulerCase {
   Vec3 set;      // degrees, as written
-  Vec3 read;     // as read back, each in [0, 360)
+  Vec3 read;     // as read back, each in [0, 360); may be another triple for the same rotation
   Vec3 forward;  // the rotated forward axis
 };
 
@@ -30,6 +37,13 @@
       {{30, 45, 10}, {30, 45, 10}, {0.6124f, -0.5f, 0.6124f}},
       {{0, 720, 0}, {0, 0, 0}, {0, 0, 1}},
       {{0, 180, 0}, {0, 180, 0}, {0, 0, -1}},
+      // Past vertical: pitch reads within 90 degrees of level, yaw and roll turn by 180.
+      {{100, 0, 0}, {80, 180, 180}, {0, -0.9848f, -0.1736f}},
+      {{-100, 0, 0}, {280, 180, 180}, {0, 0.9848f, -0.1736f}},
+      {{120, 30, 0}, {60, 210, 180}, {-0.25f, -0.8660f, -0.4330f}},
+      // Straight down and up: yaw and roll share an axis, and the whole turn reads as yaw.
+      {{90, 50, 20}, {90, 30, 0}, {0, -1, 0}},
+      {{-90, 50, 20}, {270, 70, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.set.x << "," << c.set.y << "," << c.set.z);
@@ -41,6 +55,8 @@
     }
     expect_vec(e, c.read, 2e-3f);
     expect_vec(q * Vec3::forward(), c.forward);
+    // Whatever triple was read, it describes the rotation it came from.
+    expect_same_rotation(Quat::euler(e), q);
   }
 }
 
@@ -93,6 +109,25 @@
   expect_vec(o.transform().forward(), {0, 0, -1});
 }
 
+TEST(Transform, EulerAnglesPastVerticalCanBeWrittenBack) {
+  test::TestEngine t;
+  GameObject& parent = t.object("parent");
+  GameObject& child = t.object("child");
+  child.transform().set_parent(&parent.transform(), false);
+  parent.transform().set_local_euler_angles({0, 90, 0});
+  child.transform().set_local_euler_angles({100, 0, 0});
+  expect_vec(child.transform().local_euler_angles(), {80, 180, 180}, 2e-3f);
+  expect_vec(child.transform().euler_angles(), {80, 270, 180}, 2e-3f);
+
+  // Writing back what was read, locally or in the world, leaves the child as it was.
+  Quat before = child.transform().rotation();
+  child.transform().set_local_euler_angles(child.transform().local_euler_angles());
+  expect_same_rotation(child.transform().rotation(), before);
+  child.transform().set_euler_angles(child.transform().euler_angles());
+  expect_same_rotation(child.transform().rotation(), before);
+  expect_vec(child.transform().forward(), {-0.1736f, -0.9848f, 0});
+}
+
 TEST(Rect, LeftAndTopEdgesInsideRightAndBottomOutside) {
   Rect r{0, 0, 100, 50};
   EXPECT_TRUE(r.contains({0, 0}));
